The round-trip check for the lossy codec modes encodes and decodes with one and the same codec record. In a call, the two sides hold separate records, and the receiver knows the sender only through its packets. A decoder that quietly relied on something left behind by the encoder in the shared record could therefore pass today. The lossy round trips should also run with the receiver decoding from a record of its own, held to the same correlation, noise and level limits as now. A failure should say which arrangement it came from. The existing single-record check must stay.

The weakness is in how roundTrip sets up its codec. It takes only a mode, makes one CodecPtr, and passes that record to codec_encode, codec_samples_in_packet and codec_decode for each frame. LossyModesRoundTripSpeech then holds the result to the correlation and SNR bounds of the mode and to a level between 0.7 and 1.3. Those are useful measurements, but they describe a sender and a receiver that share one piece of memory.

The program's own description of codec_t calls it one codec for one stream direction, so separate records are the intended use. With a shared record, the encoder has always just processed the very frame that the decoder is about to reconstruct. If a codec kept a single predictor for both directions, or the decoder picked up a setting that only encoding fills in, the output could still look good here. A receiver that has never encoded anything would not have that state. I know of no such fault, and I expect the present codecs to pass; the point is that the present test could not tell.

The smallest sensible remedy is to let the caller of roundTrip choose the arrangement. I add a two-valued enum, Records, with Shared and Separate, and a second parameter of that type. A bool would also work, but roundTrip(b.mode, true) says nothing at the call site. Writing a second function for two records would duplicate the frame loop and the alignment search, and the two copies could drift apart. Replacing the shared arrangement altogether would lose a check that exists today, because one record serving both directions is a case of its own.

Inside roundTrip, codec remains the sending record, and the rate and frame length are still read from it. For Separate, I make a second record of the same mode, owned by its own CodecPtr so that it is released at the end of the function. A plain decoder pointer then refers either to that record or to codec. The encode call stays on codec, while codec_decode goes through decoder. I also move codec_samples_in_packet to decoder, since reading the length of an incoming packet is the receiver's business.

Mode 5 shows the difference. At present the test calls roundTrip(5) once, one record does everything, and the result must reach a correlation of 0.75 and an SNR of 3 dB. Afterwards mode 5 runs twice: with Records::Shared it makes the same calls on one record as before, and with Records::Separate the encoder's packets are decoded by a record that has seen nothing but those packets. Both runs must reach 0.75 and 3 dB. Mode 4 is treated likewise with its bounds of 0.55 and 0.5 dB.

I keep the same bounds for both arrangements rather than demanding identical figures. Identical figures are probably what the codecs deliver, but that would assert more about the libraries than this test needs, and the bounds are what define acceptable speech here. The receiver must live through the whole signal, though: predictive codecs carry state between frames, so a new decoding record per packet would distort the result. The comment above the frame loop speaks of one record, so I reword it to say that each side keeps its record.

Failure messages need attention too. SCOPED_TRACE currently gives only the mode name, which would be ambiguous once a mode runs twice. I append either ", one record" or ", separate records", so a failure that appears only in the second arrangement points at state shared between the directions. Because the trace is set before roundTrip is called, it also labels expectations that fail inside that function.

The remaining follow-up is the comment at the top of the file, which says without exception that one record both encodes and decodes. That stops being true, so it gains the exception for these round trips. The extra cost is a second pass over one second of signal per mode. Nothing in the codec layer changes, and no existing limit is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives codec records through allocation, initialisation with a mode, encoding, decoding and
  * release, and checks sizes, bit patterns, signal quality, error texts and concealment of lost
- * frames. A CodecPtr owns the record and frees it at the end of its scope, and one record both
- * encodes and decodes. The count passed by pointer to encode and decode goes in as the output
+ * frames. A CodecPtr owns the record and frees it at the end of its scope. One record both encodes
+ * and decodes, except in the round trips of the lossy modes that give the receiver a record of its
+ * own. The count passed by pointer to encode and decode goes in as the output
  * capacity and comes back as the amount produced, so the tests set it again before another call. A
  * logger is given only at initialisation, and later errors of that record arrive in it.
  */
@@ -354,10 +355,19 @@
     double bytesPerFrame = 0;
 };
 
+// The records of a round trip: one for both directions, or one for each side as in a call.
+enum class Records { Shared, Separate };
+
 // Encodes and decodes one second of speech-like signal frame by frame.
-Quality roundTrip(int mode)
+Quality roundTrip(int mode, Records records)
 {
     CodecPtr codec = makeCodec(mode);
+    // A receiver with its own record knows the sender only through the packets, so nothing that
+    // encoding leaves behind in a record can help the decoder.
+    CodecPtr receiver;
+    if (records == Records::Separate)
+        receiver = makeCodec(mode);
+    codec_t* decoder = records == Records::Separate ? receiver.get() : codec.get();
     const int rate = codec_sample_rate(codec.get());
     const size_t frame = static_cast<size_t>(codec_samples_per_frame(codec.get()));
     std::vector<int16_t> input = speech_signal::make(rate, 1.0);
@@ -368,16 +378,16 @@
     std::vector<int16_t> decoded(frame);
     size_t totalBytes = 0;
     size_t frames = 0;
-    // Frames run in order through one record, since the predictive codecs carry state from one
+    // Each side keeps its record for all frames, since the predictive codecs carry state from one
     // frame to the next and a fresh record per frame would distort the result.
     for (size_t start = 0; start + frame <= input.size(); start += frame) {
         size_t outBytes = packet.size();
         EXPECT_EQ(codec_encode(codec.get(), &input[start], frame, packet.data(), &outBytes), 0);
         EXPECT_GT(outBytes, 0u);
         // The length read from the packet must agree with what decoding then delivers.
-        EXPECT_EQ(codec_samples_in_packet(codec.get(), packet.data(), outBytes), static_cast<int>(frame));
+        EXPECT_EQ(codec_samples_in_packet(decoder, packet.data(), outBytes), static_cast<int>(frame));
         size_t outSamples = decoded.size();
-        EXPECT_EQ(codec_decode(codec.get(), packet.data(), outBytes, decoded.data(), &outSamples), 0);
+        EXPECT_EQ(codec_decode(decoder, packet.data(), outBytes, decoded.data(), &outSamples), 0);
         EXPECT_EQ(outSamples, frame);
         output.insert(output.end(), decoded.begin(), decoded.begin() + static_cast<long>(outSamples));
         totalBytes += outBytes;
@@ -438,14 +448,19 @@
         {7, 0.8, 4.5},  {8, 0.8, 4.5},  {5, 0.75, 3},   {4, 0.55, 0.5},
     };
     for (const QualityBound& b : bounds) {
-        // Adds the mode's name to a failure, including those raised inside roundTrip.
-        SCOPED_TRACE(codec_mode_name(static_cast<uint32_t>(b.mode)));
-        Quality q = roundTrip(b.mode);
-        EXPECT_GE(q.correlation, b.minCorrelation);
-        EXPECT_GE(q.snrDb, b.minSnrDb);
-        // Catches a wrong gain, which the correlation bound cannot see.
-        EXPECT_GT(q.level, 0.7);
-        EXPECT_LT(q.level, 1.3);
+        // The same bounds hold whether or not the two sides share a record.
+        for (Records records : {Records::Shared, Records::Separate}) {
+            // Adds the mode's name and the arrangement to a failure, including those raised inside
+            // roundTrip.
+            SCOPED_TRACE(std::string(codec_mode_name(static_cast<uint32_t>(b.mode)))
+                         + (records == Records::Shared ? ", one record" : ", separate records"));
+            Quality q = roundTrip(b.mode, records);
+            EXPECT_GE(q.correlation, b.minCorrelation);
+            EXPECT_GE(q.snrDb, b.minSnrDb);
+            // Catches a wrong gain, which the correlation bound cannot see.
+            EXPECT_GT(q.level, 0.7);
+            EXPECT_LT(q.level, 1.3);
+        }
     }
 }
 
